The menu's screens are described in one hand-written table whose rules stand only in comments: each screen names a root, each button has a size and a slot, backdrops come before what lies on them, and buttons stay on their panel and clear of other widgets. A slip while moving or copying an entry builds quietly and shows up, at best, as a dead or hidden button. Builds with assertions should stop when the menu is built and say which screen and widget break which rule. The screens themselves, and release builds, must stay as they are.

The menu's screens are plain data: a `ScreenEntry` holds a name, a root member and its widgets, and `BuildMenuLayout` turns each into objects. That makes it cheap to move a button, but the table accepts anything that compiles. The conditions that make it a working menu are written beside it as comments, and a person has to remember them.

There are quite a few of these comments. A new `Kind` without a case in `AddWidget` gives an object with no component. A panel must be called "Backdrop", because `MenuLayer` finds it by that name. Each screen must name a root, since that pointer to member is followed without a null check. Each button must give a size. The comment above `layout` asks for backdrops first and the settings panel last, and tells the reader to check the edges.

Breaking most of these rules is silent. A button entry that leaves out `.size` keeps the zero default, `SetSize` receives zero, and the result is a button with no area to press. A copied entry that keeps the old `.button` makes two widgets write one slot, so the later one wins and the earlier one is probably never wired. A null root is worse, because following a null pointer to member is undefined behaviour.

I want the table checked when it is used, in the builds that already check preconditions. `ENGINE_ASSERT` fits: with `ENGINE_ASSERTIONS` defined it prints a message and aborts, and in the release build it does not evaluate its condition. A broken table is a programming mistake and not a runtime condition to recover from, so aborting is the right response.

The message matters as much as the stop. A fixed text such as "the layout is valid" would send the reader back to the whole table. So `LayoutFault` returns a string that is empty when all is well and otherwise gives the screen, the widget and the broken rule, and `BuildMenuLayout` passes it to the assertion. It reports the first fault only, which is enough because the process stops there anyway.

I considered making the table `constexpr` and using `static_assert`. It would fail earlier, but the widgets sit in a `std::vector`, the check would depend on how much of `Vector2` works in constant expressions, and the error could not easily name the widget. Splitting `WidgetEntry` into one type per kind would catch a missing case at compile time, but it would say nothing about edges, order or shared slots, and it would rewrite every row.

The geometry needs a screen to measure against. `Widget` documents its sizes in reference pixels of a 540 x 960 portrait screen that is fitted into the safe area, so that is the tightest screen a layout has to survive. `BoxOf` places the centre at anchor times that screen plus the offset and takes half the size on each side, as the widget itself is placed, but at scale one.

A check is only honest if it uses the size the widget really gets. Today the defaults are written inside `AddWidget`: 36 x 36 for a coin, and 480 by one and a half times the font size for a text. I move both into `SizeOf`, which `AddWidget` and the check share. The results are unchanged: a text at font size 64 still gets 480 x 96 and one at 22 gets 480 x 33, while a coin with a size of its own keeps it.

The rules must not be stricter than the design. A default text box is 480 wide and the title's panel is 460, so demanding that texts stay inside the backdrop would reject a sound screen. Only buttons are held to the panel, and only those with the panel's anchor, because a button hung in a corner does not belong to the panel. Likewise only buttons must be clear of other texts, coins and buttons, since the box of a text is often larger than its glyphs. Edges that merely touch do not count as an overlap.

Take the settings panel's Done button. The comment puts its lower edge at -295 from the middle, inside the panel's -320. If someone moves it 30 lower, the edge lands at -325. At present that builds without a word and the button hangs 5 below the panel. With the check, the panel's lower edge is at 480 - 320 = 160 on the reference screen and the button's at 155, so `Inside` fails and the message says that the widget reaches past its backdrop.

The toggles give a second case. They are 82 apart and 70 high, which leaves gaps of 12. Set 60 apart to make room for another, neighbours would cover each other by 10. Today the later one simply draws over the earlier one. With the check, the first of the pair is reported as overlapping another widget. At 70 apart they would touch exactly, and that stays legal.

Order is checked per screen and for the table as a whole. A dim may only be the first entry, and a panel may only follow a dim, which also rules out a second panel. The last screen must be the one that fills `settingsPanel`. A kind without a case cannot be found from the table alone, so `AddWidget` ends with an assertion that the object has received a component; every present case adds one.

The check functions sit behind `#if defined(ENGINE_ASSERTIONS)`, together with their call. Otherwise the release build would either work out a string nobody reads or carry functions nobody calls. `BuildMenuLayout` keeps its signature, so the call in `MenuLayer` is unaffected. The buttons that `MenuLayer` adds later are not in the table, so the comment about them stays and says that the check does not cover them.

The comments that describe these rules as a matter of care have to change too, or the next reader will not learn that something enforces them. For tests, any test that builds the menu with assertions on now exercises the whole table, and the first thing to confirm is that the table passes as it stands. Beyond that, a test should pin the default sizes, for instance 480 x 96 for the title's text, because those two expressions are the only ones the release build evaluates from a new place.

@@ -4,14 +4,19 @@
  * BuildMenuLayout walks the table, makes one object per screen and one per widget below it, and
  * AddWidget attaches the component that the entry's kind calls for. Entries name their destination
  * by pointer to member, so the references the menu needs are filled in along the way. Clicks,
- * changing texts and visibility are left to MenuLayer.
+ * changing texts and visibility are left to MenuLayer. In builds with assertions LayoutFault first
+ * holds the table to its own rules, so a slip in an entry stops the program and names the widget.
  */
 #include "framework/menu/MenuLayout.h"
 
+#include "engine/core/Assert.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Image.h"
 #include "framework/menu/MenuPalette.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Framework {
@@ -42,7 +47,7 @@
 const Color muted = MenuPalette::Muted;
 
 // Selects the branch in AddWidget. That switch has no default, so a kind added here without a case
-// there would produce an object with no component.
+// there would produce an object with no component; AddWidget asserts that it did not.
 enum class Kind {
     Panel, ///< a backdrop that keeps the pointer from reaching the board under it
     Dim,   ///< a plain rectangle over the whole screen, edge to edge, also stopping the pointer
@@ -58,7 +63,7 @@
     Kind kind;
     // Names need not be unique: SettingsButton, HomeButton and Heading occur on more than one
     // screen, so reach a widget through its MenuWidgets reference. "Backdrop" must keep its name,
-    // because MenuLayer finds the panel to grow by it.
+    // because MenuLayer finds the panel to grow by it; WidgetFault rejects a panel called otherwise.
     const char* name;
     const char* text = ""; ///< a text's value or a button's label
     // Read only for texts and buttons; images ignore it.
@@ -79,12 +84,12 @@
     // A pointer to member names the slot before any MenuWidgets exists, so one constant table can
     // fill whichever instance is passed in. Null means the widget is not kept, as with headings,
     // whose text never changes.
-    Ref<Button> MenuWidgets::*button = nullptr; ///< where a button is kept, if the menu needs it
+    Ref<Button> MenuWidgets::*button = nullptr; ///< where a button is kept; every button names one
     Ref<Text> MenuWidgets::*label = nullptr;    ///< where a text is kept, if the menu follows it
 };
 
 // The root is a pointer to member too; unlike a widget's slot it is followed without a null check,
-// so each screen must name one.
+// so each screen must name one, and one of its own. LayoutFault checks both.
 struct ScreenEntry {
     const char* name;
     Ref<GameObject> MenuScreens::*root;
@@ -116,10 +121,11 @@
 
 // Objects are created in this order, so a backdrop or dim comes before the widgets that lie on it,
 // and the settings panel comes last. Entries without text, such as the toggles and best scores,
-// are filled by MenuLayer::RefreshTexts. When moving things, check the edges: the toggles are 82
-// apart and 70 high, leaving gaps of 12, and Done ends at -295, inside the panel's -320.
+// are filled by MenuLayer::RefreshTexts. LayoutFault checks this order and the buttons' edges in
+// builds with assertions. There is not much room to move things: the toggles are 82 apart and 70
+// high, leaving gaps of 12, and Done ends at -295, inside the panel's -320.
 // MenuLayer's added buttons also count on the positions and panel sizes of the title and game-over
-// screens.
+// screens. They are not in the table, so the check does not cover them.
 const std::vector<ScreenEntry> layout = {
     {"TitleScreen", &MenuScreens::titleScreen, {
         {.kind = Kind::Panel, .name = "Backdrop", .size = {460.0f, 700.0f}, .color = panelColor},
@@ -218,6 +224,19 @@
 };
 // clang-format on
 
+// The size a widget gets: the entry's own or, where that is zero, the default of its kind. Panels
+// and buttons have no default, and a dim needs none because it fills the screen.
+Vector2 SizeOf(const WidgetEntry& entry) {
+    const bool unset = entry.size == Vector2(0.0f);
+    // The default height follows the font: the title at 64 gets 480 x 96, and the games played at 22
+    // get 480 x 33.
+    if (unset && entry.kind == Kind::Text)
+        return Vector2(480.0f, entry.fontSize * 1.5f);
+    if (unset && entry.kind == Kind::Coin)
+        return Vector2(36.0f);
+    return entry.size;
+}
+
 Image& AddImage(GameObject& object, const WidgetEntry& entry) {
     // Sets what the three image kinds have in common. The image is returned so that the caller can
     // add its shape or override the size and colour, which must happen after this call.
@@ -252,7 +271,7 @@
         // Replaces the entry's colour and, where the size is zero, the size: the balance icons
         // bring their own from CoinCounterPlace, and the game-over coin keeps its 44 x 44.
         coin.SetColor(coinColor);
-        coin.SetSize(entry.size == Vector2(0.0f) ? Vector2(36.0f) : entry.size);
+        coin.SetSize(SizeOf(entry));
         break;
     }
     case Kind::Text: {
@@ -261,9 +280,7 @@
         text.SetFontSize(entry.fontSize);
         text.SetBold(entry.bold);
         text.SetColor(entry.color);
-        // The default height follows the font: the title at 64 gets 480 x 96, and the games played
-        // at 22 get 480 x 33.
-        text.SetSize(entry.size == Vector2(0.0f) ? Vector2(480.0f, entry.fontSize * 1.5f) : entry.size);
+        text.SetSize(SizeOf(entry));
         text.SetAnchor(entry.anchor, entry.offset);
         if (entry.leftAligned)
             text.SetAlignment(Engine::TextAlignment::Left);
@@ -276,7 +293,7 @@
         button.SetLabel(entry.text);
         button.SetColor(entry.color);
         // Buttons have no default size, unlike texts and coins, so every button entry must give
-        // one.
+        // one; WidgetFault reports an entry that does not.
         button.SetSize(entry.size);
         button.SetFontSize(entry.fontSize);
         button.SetAnchor(entry.anchor, entry.offset);
@@ -288,7 +305,110 @@
         break;
     }
     }
-}
+    ENGINE_ASSERT(!object.Components().empty(), "every Kind has a case in AddWidget");
+}
+
+#if defined(ENGINE_ASSERTIONS)
+// A rectangle in reference pixels, measured from the screen's lower left, y upwards.
+struct Box {
+    float left, bottom, right, top;
+};
+
+// The screen that widget sizes refer to. It always fits the window's safe area, so no window leaves
+// the layout less room than this.
+const Box referenceScreen{0.0f, 0.0f, 540.0f, 960.0f};
+
+Box BoxOf(const WidgetEntry& entry) {
+    const Vector2 size = SizeOf(entry);
+    const float x = entry.anchor.x * referenceScreen.right + entry.offset.x;
+    const float y = entry.anchor.y * referenceScreen.top + entry.offset.y;
+    return {x - size.x * 0.5f, y - size.y * 0.5f, x + size.x * 0.5f, y + size.y * 0.5f};
+}
+
+bool Inside(const Box& inner, const Box& outer) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.bottom >= outer.bottom &&
+           inner.top <= outer.top;
+}
+
+// Boxes that only touch do not overlap.
+bool Overlap(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// Two entries with one slot would leave the menu holding only the later widget.
+bool SharesSlot(const WidgetEntry& a, const WidgetEntry& b) {
+    return (a.button && a.button == b.button) || (a.label && a.label == b.label);
+}
+
+// The rule that a button breaks by where it lies, or null. Texts are not held to this: their boxes are
+// often wider than what is written in them, and than the panel.
+const char* ButtonPlaceFault(const ScreenEntry& screen, const WidgetEntry& button) {
+    const Box box = BoxOf(button);
+    for (const WidgetEntry& other : screen.widgets) {
+        if (&other == &button || other.kind == Kind::Dim)
+            continue;
+        if (other.kind != Kind::Panel) {
+            if (Overlap(box, BoxOf(other)))
+                return "overlaps another widget";
+        } else if (button.anchor == other.anchor && !Inside(box, BoxOf(other))) {
+            // A button with another anchor, in a corner say, does not lie on the panel.
+            return "reaches past its backdrop";
+        }
+    }
+    return nullptr;
+}
+
+// The first rule that the screen's widget at `index` breaks, worded to follow its name, or null.
+const char* WidgetFault(const ScreenEntry& screen, std::size_t index) {
+    const WidgetEntry& entry = screen.widgets[index];
+    if (entry.kind == Kind::Button && !entry.button)
+        return "is a button without a slot, so its clicks cannot be connected";
+    if ((entry.button && entry.kind != Kind::Button) || (entry.label && entry.kind != Kind::Text))
+        return "names a slot that its kind never fills";
+    if (entry.kind == Kind::Dim)
+        return index == 0 ? nullptr : "is a dim that covers the widgets before it";
+
+    const Vector2 size = SizeOf(entry);
+    if (size.x <= 0.0f || size.y <= 0.0f)
+        return "has no size";
+    if (!Inside(BoxOf(entry), referenceScreen))
+        return "reaches past the reference screen";
+    if (entry.kind == Kind::Panel) {
+        if (std::string_view(entry.name) != "Backdrop")
+            return "is a panel not named Backdrop";
+        for (std::size_t i = 0; i < index; ++i)
+            if (screen.widgets[i].kind != Kind::Dim)
+                return "is a panel that covers the widgets before it";
+    }
+    return entry.kind == Kind::Button ? ButtonPlaceFault(screen, entry) : nullptr;
+}
+
+// The first fault of the whole table as "Screen/Widget what is wrong", or an empty string.
+std::string LayoutFault() {
+    std::vector<const WidgetEntry*> seen;
+    for (const ScreenEntry& screen : layout) {
+        const std::string screenName = screen.name;
+        if (!screen.root)
+            return screenName + " names no root";
+        for (const ScreenEntry& other : layout)
+            if (&other != &screen && other.root == screen.root)
+                return screenName + " has the same root as " + other.name;
+        for (std::size_t i = 0; i < screen.widgets.size(); ++i) {
+            const WidgetEntry& entry = screen.widgets[i];
+            if (const char* fault = WidgetFault(screen, i))
+                return screenName + "/" + entry.name + " " + fault;
+            for (const WidgetEntry* other : seen)
+                if (SharesSlot(entry, *other))
+                    return screenName + "/" + entry.name + " fills the same slot as " + other->name;
+            seen.push_back(&entry);
+        }
+    }
+    // It opens over other screens, so it has to be drawn after all of them.
+    if (layout.back().root != &MenuScreens::settingsPanel)
+        return "the settings panel is not the last screen";
+    return {};
+}
+#endif
 
 } // namespace
 
@@ -297,6 +417,11 @@
 // widget below its screen, so switching a screen off takes its widgets with it. Calling it again
 // would create a second set and point the references at that one.
 void BuildMenuLayout(Engine::Scene& scene, GameObject& root, MenuScreens& screens, MenuWidgets& widgets) {
+#if defined(ENGINE_ASSERTIONS)
+    // Before anything is made, because a screen without a root could not even be stored.
+    const std::string fault = LayoutFault();
+    ENGINE_ASSERT(fault.empty(), fault.c_str());
+#endif
     for (const ScreenEntry& screen : layout) {
         GameObject& screenObject = scene.CreateGameObject(screen.name, &root.GetTransform());
         screens.*screen.root = &screenObject;
